When a test of the dialog hook fails, the report often leaves out the cause. A dispatch case is labelled with one number computed from the hook id and the colour class. A library that does not load is reported without its path or an error code, and that failure also stops the second library from being tested. A page window that cannot be set up is just as silent. Failures should name the case, the failing call and its error, and one bad library should not hide the other's result. Where the tests record calls, they should also check which member ran and which page was opened.

These tests are useful only if a failure tells the reader where to look, and in several places the present lines do not do that. The checks themselves are sound. What is missing is the context around them, and in two spots an unchecked step can fail first and surface later as a misleading result.

The dispatch loop labels each case with `SCOPED_TRACE(c.hookId * 10 + c.colourClass)`. For the case with hook 2590 and class 7 the trace reads 25907, and the reader has to split the number by hand. Hook 123 with class 3 would give 1233, which looks like a hook id of its own. With a `::testing::Message` the same two cases read "hook 2590, colour class 7" and "hook 123, colour class 3", so nothing has to be decoded.

The same loop compares the result and the flag but never looks at `g_calls`, although the members record themselves there. A wrong result then shows only a number, and a second member that ran by mistake would go unnoticed if the final result still happened to be right. I clear the recorder for each case and compare it with the expected calls. Each member returns its own id, so a nonzero `c.result` means exactly that one call, and 0 means none. For hook 2590 the expected list is therefore empty. I derive the list from `c.result` instead of adding a column to the case table, because the column would only repeat the same number.

The page test ignores what `RegisterClassW` returns. If registration fails, the next line fails to create the window, and `ASSERT_NE(page, nullptr)` reports only a null handle. I keep the returned atom and read the last error directly after each of the two calls, so that no later call can overwrite it. The message then shows both calls side by side. The class error means something only when the atom is 0, which is why the atom is printed next to it.

I considered asserting on the atom itself and decided against it. The test never unregisters its class, so a second run in the same process, as with gtest's repeat option, would probably have its registration refused because the name is taken. The window can still be created from the existing class, and such a run should stay green. Only a missing window is fatal, and the registration result serves as diagnosis.

Inside the page loop, `SetWindowLongPtrW` stores the sheet context and nobody checks that it stuck. If the slot did not take the value, the page would look like one without a sheet. The click case would then report that no dialog opened, which points at the dispatcher instead of the window. Reading `DWLP_USER` back and comparing it with `c.userData` puts the blame in the right place. The read-back is simpler than testing the return value of the set call, because that function returns the previous value, and a 0 there is also a legitimate answer.

I make the read-back an `EXPECT_EQ` and not a fatal check. A fatal one would leave the test before `DestroyWindow(page)` and skip the remaining cases. The later expectations may then fail as well, but the first message in the report already explains why.

The last check in that loop compares only `g_opened.size()`. The media dialog is meant to open over the page whose button was clicked, so the handle matters as much as the number of calls. Comparing `g_opened` with `std::vector<HWND>(c.opened, page)` covers both: one entry equal to `page` for the click, and an empty vector for a case with `opened` at 0. A mismatch now prints the handles that were actually passed, and the check is strictly stronger than the old one.

The test through the library has the largest gap. Its `ASSERT_NE` checks sit directly in the loop over the two library names, and a fatal assertion returns from the whole test function. If QVPDRJ1D.DLL does not load, the report says that `lib` is null and QVPDRA1D.DLL is never tried. If the library loads but the export is missing, the function also returns before `FreeLibrary`, so the module stays loaded for the rest of the process.

I move the body into a function that takes one name and call it for both. An assertion then ends only that call, so a QVPDRJ1D.DLL that fails to load gives its error code and full path, and the checks on QVPDRA1D.DLL still run. The library handle goes into a small struct whose destructor calls `FreeLibrary`, which covers the early return after a missing export as well as the normal end. Replacing the assertions with `continue` statements would also reach the second library, but it needs a hand-written release on one of those paths. A parameterised test would separate the two cleanly too, but it would change the name of the existing test.

One tempting addition is to check that the file exists before loading it, so that a missing build product is told apart from a load failure. I leave it out. The platform layer matches path components without regard to case when the exact spelling is absent, so a strict check on the host could fail where `LoadLibraryW` succeeds. The error code together with the path is enough to tell what went wrong.

The inner loop over hook ids has a similar flaw: a failure prints the expression `hook(id, ...)` but not the value of `id`, so 102 and 2505 look the same. A trace naming the hook fixes that. The ordinal check and the null flag check get a short message each, while what they compare stays as it is. The expected results, the sentinel flag values and the messages sent to the hook are also unchanged, so the tests should keep passing with the program as it stands. To confirm the new reports, it is enough to misspell one library name locally and see that the other library is still checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "hosted_dialogs.h"
@@ -55,12 +56,17 @@
       {2590, 7, 0, 7},  // a member not in the table
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.hookId * 10 + c.colourClass);
+    SCOPED_TRACE(::testing::Message() << "hook " << c.hookId << ", colour class " << c.colourClass);
+    g_calls.clear();
     // 7 is neither TRUE nor FALSE, so a flag nobody wrote can be told from one that was set to
     // either.
     BOOL handled = 7;
     EXPECT_EQ(DispatchDeviceDialog(kTable, c.colourClass, c.hookId, nullptr, WM_INITDIALOG, 0, 0, &handled), c.result);
     EXPECT_EQ(handled, c.handled);
+    // A member records and returns its own id, so a result means that one call and 0 means none.
+    std::vector<int> expectedCalls;
+    if (c.result != 0) expectedCalls.push_back(static_cast<int>(c.result));
+    EXPECT_EQ(g_calls, expectedCalls);
   }
 }
 
@@ -72,9 +78,14 @@
   // without them the SetWindowLongPtrW below would fail.
   wc.cbWndExtra = DLGWINDOWEXTRA;
   wc.lpszClassName = u"QvTestPage";
-  RegisterClassW(&wc);
+  const ATOM pageClass = RegisterClassW(&wc);
+  const DWORD classError = GetLastError();
   HWND page = CreateWindowExW(0, u"QvTestPage", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(page, nullptr);
+  const DWORD windowError = GetLastError();
+  // The class is never unregistered, so a repeated run may have its registration refused and still
+  // get its window. Only a missing window is fatal; the message then shows how both calls ended.
+  ASSERT_NE(page, nullptr) << "CreateWindowExW failed with error " << windowError << "; RegisterClassW returned "
+                           << pageClass << " (last error " << classError << ")";
   struct Case {
     const char *name;
     UINT message;
@@ -96,38 +107,57 @@
     SCOPED_TRACE(c.name);
     g_opened.clear();
     SetWindowLongPtrW(page, DWLP_USER, c.userData);
+    // If the slot did not take the value, the page would pass for one without a sheet.
+    EXPECT_EQ(GetWindowLongPtrW(page, DWLP_USER), c.userData) << "the page did not keep its sheet context";
     BOOL handled = 5;
     // Even the click that opens the dialog returns 0 and leaves the flag alone, so the caller goes
     // on handling the message.
     EXPECT_EQ(DispatchDeviceDialog(kTable, 1, 156, page, c.message, c.wParam, 0, &handled), 0);
     EXPECT_EQ(handled, 5);
-    EXPECT_EQ(g_opened.size(), c.opened);
+    // The dialog opens over the clicked page, so the handle counts as well as the number of calls.
+    EXPECT_EQ(g_opened, std::vector<HWND>(c.opened, page));
   }
   DestroyWindow(page);
 }
 
 using HookFn = LRESULT(WINAPI *)(int, HWND, UINT, WPARAM, LPARAM, BOOL *);
 
+// Frees the library on the way out of a check, also when an assertion ends it early.
+struct LoadedLibrary {
+  HMODULE handle;
+  ~LoadedLibrary() {
+    if (handle) FreeLibrary(handle);
+  }
+};
+
+// A failed assertion ends only the function it stands in, so one library that fails here does not
+// keep the next from being checked.
+void CheckForeignMessagesUnhandled(const char *name) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path path = qvtest::driver_dir() / name;
+  const LoadedLibrary lib{LoadLibraryW(qv::windows_path(path.string()).c_str())};
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(lib.handle, nullptr) << "LoadLibraryW failed with error " << loadError << " for " << path.string();
+  FARPROC entry = GetProcAddress(lib.handle, "DDProc_DlgProc");
+  const DWORD entryError = GetLastError();
+  ASSERT_NE(entry, nullptr) << "GetProcAddress failed with error " << entryError << " for DDProc_DlgProc";
+  EXPECT_EQ(GetProcAddress(lib.handle, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(33))), entry)
+      << "ordinal 33 is not DDProc_DlgProc";
+  auto hook = reinterpret_cast<HookFn>(reinterpret_cast<void *>(entry));
+  // Hooks 123 and 2505 have members in the table above, but through the library they are
+  // unhandled like the unknown 102.
+  for (int id : {102, 123, 156, 2505}) {
+    SCOPED_TRACE(::testing::Message() << "hook " << id);
+    BOOL handled = 3;
+    EXPECT_EQ(hook(id, nullptr, WM_COMMAND, 1847, 0, &handled), 0);
+    EXPECT_EQ(handled, 3);
+  }
+  // The flag pointer may be null.
+  EXPECT_EQ(hook(123, nullptr, WM_TIMER, 0, 0, nullptr), 0) << "hook 123 called without a flag";
+}
+
 TEST(DeviceDataHook, ExportLeavesForeignMessagesUnhandled) {
-  for (const char *name : {"QVPDRJ1D.DLL", "QVPDRA1D.DLL"}) {
-    SCOPED_TRACE(name);
-    HMODULE lib = LoadLibraryW(qv::windows_path((qvtest::driver_dir() / name).string()).c_str());
-    ASSERT_NE(lib, nullptr);
-    FARPROC entry = GetProcAddress(lib, "DDProc_DlgProc");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(GetProcAddress(lib, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(33))), entry);
-    auto hook = reinterpret_cast<HookFn>(reinterpret_cast<void *>(entry));
-    // Hooks 123 and 2505 have members in the table above, but through the library they are
-    // unhandled like the unknown 102.
-    for (int id : {102, 123, 156, 2505}) {
-      BOOL handled = 3;
-      EXPECT_EQ(hook(id, nullptr, WM_COMMAND, 1847, 0, &handled), 0);
-      EXPECT_EQ(handled, 3);
-    }
-    // The flag pointer may be null.
-    EXPECT_EQ(hook(123, nullptr, WM_TIMER, 0, 0, nullptr), 0);
-    FreeLibrary(lib);
-  }
+  for (const char *name : {"QVPDRJ1D.DLL", "QVPDRA1D.DLL"}) CheckForeignMessagesUnhandled(name);
 }
 
 }  // namespace
